The pixel checks for the texture atlas see too little. They sample a handful of pixels, and their test images look the same when turned upside down, so a flipped copy or a stray write would pass. The case of a texture removed before its upload runs through the painter's flush only. Please compare whole layers, with images in which position matters, for both ways of uploading. Also cover later upload rounds, places used again, several layers at once and layers smaller than the atlas, and check which layers the upload passes name. The atlas itself should not change.

The atlas promises two things about pixels: a texture's pixels end up exactly at its region, and nothing else in the layer changes. The present checks test the first promise at a few points and the second hardly at all. I want the pixel cases to state what a whole layer holds and to compare all of it.

The weakest point is the choice of images. The smooth texture is built from four identical rows, red on the left and blue on the right, and the sharp one is a single colour, 0x8000ff00. Neither changes when it is mirrored top to bottom. The sharp one does not change under any turn or mirroring, nor under a shift of its texels inside the region. An upload that turned each texture upside down would satisfy every comparison in that test.

The second weakness is sampling. For the linear layer the test reads ten pixels of row 4 and one pixel at 3,0. For the nearest layer it reads 0,0, 7,7 and 8,8. The border's left and right sides are seen in one row, its top in one pixel, and its bottom and corners not at all. A stray write at 40,40 would go unnoticed.

The third is coverage of the two paths. ATextureRemovedWhileItsUploadIsPendingIsNotDrawn calls atlas.flush directly, so it says nothing about the upload passes, although the removal has to be respected there as well. It also reads only pixels[0] and pixels[8].

I start with the image. patternOf gives each texel a red value that follows its column and a green value that follows its row, both scaled to the size, and leaves blue to tell textures apart. I scale instead of using a fixed small step because the linear comparison allows a difference of 8 per channel. For a 4x4 texture the levels are 0, 63, 127 and 191, so neighbouring texels differ by at least 63 and a shift by one pixel cannot hide inside the tolerance.

Take the pixel at 3,0 of the linear layer, in the top border above the second column. Today it is expected to be red, and a vertically flipped texture gives red too, because its rows are all equal. With the pattern, the pixel must repeat the texel at column 1, row 0, which is 63,0,64,255. A flipped copy puts row 3 there, giving 63,191,64,255, and the green channel is wrong by 191.

For the expected side I add LayerPicture, a small model of a layer. It starts empty, and put writes texels at a given corner, repeating the edge texels over an optional border by clamping the coordinates. I pass the corner as plain numbers and check placeOf beside it. Reading the corner from the region would let a wrong region move the expectation along with the error.

The alternative is more sample points in the existing style. That grows quickly, and each new point still leaves the rest of the layer unchecked. Comparing the two upload paths with each other would be short, but it would accept a fault that both share. A modelled picture avoids both problems, and expectLayer keeps failures readable: it counts the wrong pixels and reports the first with its actual and expected colour, so a broken layer does not print thousands of lines.

The sharp texture keeps its alpha of 0x80 and an exact comparison, because that is what shows it is written and not blended. Its texel at 7,7 is 223,223,192,128, and blending it into an empty layer would change those bytes. The smooth texture stays opaque and keeps the tolerance of 8, the same as before, so no existing check becomes looser.

The removal case moves into the parameterised suite. It keeps its assertion on the statistics and on the removed region not being ready, and its two pixel reads become a comparison of the full layer with only the kept texture at 8,0. After each frame-path upload I also assert that buildUploadPasses returns null, since a queue that survived clearPending would be drawn again in the next frame.

Some behaviour needs a second round to show. A later upload must leave earlier textures alone, which would break if a layer were cleared whenever it is bound. A reused place must lose its old pixels: I put opaque red there first, then a translucent pattern in one place and a fully transparent texture in the other. The atlas header describes a cleared rectangle as the first quad of each upload, so the transparent texture must leave zeros and no red. The smooth texture does the same for a place with a border. Since regions come back last in, first out, the first new sharp texture lands at 8,0 and the second at 0,0.

Two more cases concern layers. Five 32x32 textures in an atlas of 64 fill one layer and open another, so a queue drawn into the wrong layer shows up. In an atlas of 2048, an 8x8 texture gets a layer of 512 and a 600x600 one a layer of 1024. A projection taken from the atlas side instead of the layer side would misplace both, yet at 64 the two sides are equal and such a mistake is invisible.

The passes themselves deserve one direct test without drawing. With two nearest layers and one linear layer queued, the targets must be 320, 321 and 352, once each. I compare them as a multiset, because the header promises one pass per layer but no order. After clearPending, a texture that is added and removed again leaves nothing to build, and one more texture gives a pass for 321 only. I build passes only from a cleared state, because whether a second build in the same frame starts afresh still has to be checked.

One precaution concerns reading. layerPixels binds the layer texture directly through OpenGL, and the painter probably remembers its last binding. Each pixel case therefore finishes all of its uploads before it reads anything. The remaining cost is small: the largest comparison covers a layer of 1024 by 1024, and everything else is 512 or 64 on a side.

@@ -4,7 +4,8 @@
  * not ready; flush, or the upload passes followed by clearPending, makes it ready; removeTexture
  * puts it aside for a later texture of the same size. Nearest and linear textures have separate
  * tables, chosen by the filter at the time of adding. Many cases compare the text of getStats and
- * depend on its format; the suite at the end compares pixels after both ways of uploading.
+ * depend on its format; the suite at the end runs each of its cases through both ways of uploading
+ * and compares whole layers with a picture of what they should hold.
  */
 #include "framework/graphics/framebuffer.h"
 #include "framework/graphics/textures/atlasregion.h"
@@ -17,10 +18,59 @@
 #include "texturetesting.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Pixels whose red follows the column and whose green follows the row, so that a flipped, turned or shifted
+// copy differs from the right one; `blue` tells the textures of one test apart. The steps are scaled to the
+// size: those of a 4x4 texture are 63 or more, far above the tolerance for linear layers.
+std::vector<uint32_t> patternOf(const Size& size, uint8_t blue, uint8_t alpha = 0xff)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(size.area()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto red = static_cast<uint32_t>(x * 255 / size.width());
+            const auto green = static_cast<uint32_t>(y * 255 / size.height());
+            texels.push_back(red | green << 8 | uint32_t{blue} << 16 | uint32_t{alpha} << 24);
+        }
+    }
+    return texels;
+}
+
+// What a layer should hold, painter rows first. It starts empty, as a new layer does.
+class LayerPicture
+{
+public:
+    explicit LayerPicture(int side) : m_side(side), m_pixels(static_cast<size_t>(side) * side) {}
+
+    // Writes the texels over what is there, the first one at left,top, and repeats the edge texels over a
+    // border around them.
+    LayerPicture& put(int left, int top, const Size& size, const std::vector<uint32_t>& texels, int border = 0)
+    {
+        for (int y = -border; y < size.height() + border; ++y) {
+            for (int x = -border; x < size.width() + border; ++x) {
+                const int column = std::clamp(x, 0, size.width() - 1);
+                const int row = std::clamp(y, 0, size.height() - 1);
+                m_pixels[indexOf(left + x, top + y)] = texels[static_cast<size_t>(row) * size.width() + column];
+            }
+        }
+        return *this;
+    }
+    uint32_t at(int x, int y) const { return m_pixels[indexOf(x, y)]; }
+    int side() const { return m_side; }
+
+private:
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * m_side + x; }
+
+    int m_side;
+    std::vector<uint32_t> m_pixels;
+};
 
 class TextureAtlasTest : public GLTest
 {
@@ -31,6 +81,14 @@
     static TexturePtr textureOf(const Size& size, bool smooth = false, uint32_t rgba = 0xff0000ff)
     {
         auto texture = std::make_shared<Texture>(filledImage(size, rgba));
+        texture->setSmooth(smooth);
+        return texture;
+    }
+
+    // The same with pixels of its own, the top row first.
+    static TexturePtr textureOf(const Size& size, const std::vector<uint32_t>& texels, bool smooth = false)
+    {
+        auto texture = std::make_shared<Texture>(imageOf(size, texels));
         texture->setSmooth(smooth);
         return texture;
     }
@@ -60,6 +118,25 @@
             std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(side - 1 - y) * side, side,
                         topFirst.begin() + static_cast<ptrdiff_t>(y) * side);
         return topFirst;
+    }
+
+    // Compares the whole layer that holds the region with the picture. A failure gives the number of wrong
+    // pixels and the first of them, not a line for each.
+    static void expectLayer(const AtlasRegion& region, const LayerPicture& picture, int tolerance = 0)
+    {
+        const std::vector<uint32_t> pixels = layerPixels(region, picture.side());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.side(); ++y) {
+            for (int x = 0; x < picture.side(); ++x) {
+                const uint32_t actual = pixels[static_cast<size_t>(y) * picture.side() + x];
+                if (nearColor(actual, picture.at(x, y), tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + rgbaText(actual) +
+                            " instead of " + rgbaText(picture.at(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 };
 
@@ -277,26 +354,42 @@
     }
 }
 
-TEST_F(TextureAtlasTest, ATextureRemovedWhileItsUploadIsPendingIsNotDrawn)
+TEST_F(TextureAtlasTest, TheUploadPassesNameEachLayerWithQueuedTexturesOnce)
 {
     TextureAtlas atlas(1, 64);
-    const TexturePtr removed = textureOf(Size(8, 8), false, 0xff0000ff);
-    const TexturePtr kept = textureOf(Size(8, 8), false, 0xff00ff00);
+    EXPECT_EQ(atlas.buildUploadPasses(), nullptr) << "an atlas without layers has nothing queued";
+
+    // Five 32x32 textures fill the first nearest layer and open the second; the smooth one opens
+    // the first linear layer.
+    std::vector<TexturePtr> textures;
+    for (int i = 0; i < 5; ++i)
+        textures.push_back(textureOf(Size(32, 32)));
+    textures.push_back(textureOf(Size(4, 4), true));
+    for (const TexturePtr& texture : textures)
+        atlas.addTexture(texture);
+    // A multiset, so that a layer named twice shows while the order of the passes does not matter.
+    const auto targets = [&atlas] {
+        std::multiset<uint32_t> ids;
+        for (const RenderPass& pass : atlas.getUploadPasses())
+            ids.insert(pass.target);
+        return ids;
+    };
+    ASSERT_NE(atlas.buildUploadPasses(), nullptr);
+    EXPECT_EQ(targets(), (std::multiset<uint32_t>{320, 321, 352}));
+    EXPECT_FALSE(textures[0]->getAtlasRegion(1)->isReady()) << "passes that have not run bring no pixels";
+    atlas.clearPending();
+
+    const TexturePtr removed = textureOf(Size(32, 32));
     atlas.addTexture(removed);
-    atlas.addTexture(kept);
-    const AtlasRegion* const removedRegion = removed->getAtlasRegion(1);
-    // The upload is still queued, so the removal has to take it out of the queue as well;
-    // textures=1 then counts only the kept one.
     atlas.removeTexture(removed->getUniqueId());
-    EXPECT_NE(atlas.getStats().find("nearest:layers=1 textures=1"), std::string::npos) << atlas.getStats();
-
-    atlas.flush();
-    const std::vector<uint32_t> pixels = layerPixels(*removedRegion, 64);
-    EXPECT_EQ(rgbaText(pixels[0]), rgbaText(0)) << "the removed texture's place stays empty";
-    // The kept texture took the place to the right of the removed one, at 8,0, so its first pixel
-    // is index 8 of the top row.
-    EXPECT_EQ(rgbaText(pixels[8]), rgbaText(0xff00ff00));
-    EXPECT_FALSE(removedRegion->isReady());
+    EXPECT_EQ(atlas.buildUploadPasses(), nullptr) << "the only queued texture was removed";
+
+    const TexturePtr later = textureOf(Size(32, 32));
+    atlas.addTexture(later);
+    EXPECT_EQ(placeOf(*later), "1:32,0 32x32");
+    ASSERT_NE(atlas.buildUploadPasses(), nullptr);
+    EXPECT_EQ(targets(), (std::multiset<uint32_t>{321})) << "layers without a new texture are left out";
+    atlas.clearPending();
 }
 
 TEST_F(TextureAtlasTest, AFullLayerStackLeavesTexturesStandaloneAndOnlyAnExplicitLayerIsReported)
@@ -355,6 +448,7 @@
     // Has to follow the render: it empties the queue and marks the regions ready, which is true
     // only once their pixels are drawn.
     atlas.clearPending();
+    EXPECT_EQ(atlas.buildUploadPasses(), nullptr) << "what was drawn must not be drawn again";
 }
 
 const UploadPath kUploadPaths[] = {
@@ -371,15 +465,13 @@
 TEST_P(TextureAtlasUploadTest, EachTextureLandsAtItsRegionAndALinearOneOverItsBorder)
 {
     TextureAtlas atlas(1, 64);
-    // Left half red, right half blue, so that the border shows which edge texel it repeats.
-    std::vector<uint32_t> halves;
-    for (int y = 0; y < 4; ++y)
-        halves.insert(halves.end(), {0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000});
-    auto smooth = std::make_shared<Texture>(imageOf(Size(4, 4), halves));
-    smooth->setSmooth(true);
+    // No two texels are alike, so the border shows which edge texel it repeats.
+    const std::vector<uint32_t> smoothTexels = patternOf(Size(4, 4), 0x40);
+    const TexturePtr smooth = textureOf(Size(4, 4), smoothTexels, true);
     // Alpha is 0x80, so blending into the empty layer would change the stored colour and the exact
     // comparison below would notice.
-    const TexturePtr nearest = textureOf(Size(8, 8), false, 0x8000ff00);
+    const std::vector<uint32_t> nearestTexels = patternOf(Size(8, 8), 0xc0, 0x80);
+    const TexturePtr nearest = textureOf(Size(8, 8), nearestTexels);
     atlas.addTexture(smooth);
     atlas.addTexture(nearest);
     const uint32_t updatesBefore = smooth->getAtlasRegion(1)->layerTexture->getUpdateCount();
@@ -388,21 +480,126 @@
     const AtlasRegion& linearRegion = *smooth->getAtlasRegion(1);
     EXPECT_TRUE(linearRegion.isReady());
     EXPECT_EQ(linearRegion.layerTexture->getUpdateCount(), updatesBefore + 1);
-    const std::vector<uint32_t> linear = layerPixels(linearRegion, 64);
-    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 64 + x]; };
-    // Row 4 crosses the texture at (2..5, 2..5) and its 2-pixel border on both sides.
-    for (int x = 0; x < 10; ++x) {
-        // Columns 0 and 1 repeat the red edge, 2 and 3 are red texels, 4 and 5 blue ones, 6 and 7
-        // repeat the blue edge, and from 8 on the layer is empty.
-        const uint32_t expected = x >= 8 ? 0 : (x < 4 ? 0xff0000ff : 0xffff0000);
-        EXPECT_TRUE(nearColor(at(linear, x, 4), expected, 8)) << "x " << x << ": " << rgbaText(at(linear, x, 4));
-    }
-    EXPECT_TRUE(nearColor(at(linear, 3, 0), 0xff0000ff, 8)) << "the top border: " << rgbaText(at(linear, 3, 0));
-
-    const std::vector<uint32_t> nearestLayer = layerPixels(*nearest->getAtlasRegion(1), 64);
-    EXPECT_EQ(rgbaText(at(nearestLayer, 0, 0)), rgbaText(0x8000ff00)) << "written as it is, not blended";
-    EXPECT_EQ(rgbaText(at(nearestLayer, 7, 7)), rgbaText(0x8000ff00));
-    EXPECT_EQ(rgbaText(at(nearestLayer, 8, 8)), rgbaText(0));
+    // The texture covers (2..5, 2..5) and its border the rest of (0..7, 0..7); beyond that the
+    // layer is empty.
+    EXPECT_EQ(placeOf(*smooth), "0:2,2 4x4");
+    expectLayer(linearRegion, LayerPicture(64).put(2, 2, Size(4, 4), smoothTexels, 2), 8);
+    // Without a tolerance: the texels are written as they are, not blended.
+    EXPECT_EQ(placeOf(*nearest), "0:0,0 8x8");
+    expectLayer(*nearest->getAtlasRegion(1), LayerPicture(64).put(0, 0, Size(8, 8), nearestTexels));
+}
+
+TEST_P(TextureAtlasUploadTest, ATextureRemovedWhileItsUploadIsPendingIsNotDrawn)
+{
+    TextureAtlas atlas(1, 64);
+    const std::vector<uint32_t> keptTexels = patternOf(Size(8, 8), 0x40);
+    const TexturePtr removed = textureOf(Size(8, 8));
+    const TexturePtr kept = textureOf(Size(8, 8), keptTexels);
+    atlas.addTexture(removed);
+    atlas.addTexture(kept);
+    const AtlasRegion* const removedRegion = removed->getAtlasRegion(1);
+    // The upload is still queued, so the removal has to take it out of the queue as well;
+    // textures=1 then counts only the kept one.
+    atlas.removeTexture(removed->getUniqueId());
+    EXPECT_NE(atlas.getStats().find("nearest:layers=1 textures=1"), std::string::npos) << atlas.getStats();
+
+    GetParam().upload(atlas);
+    // The kept texture lies to the right of the removed one, whose place stays empty.
+    EXPECT_EQ(placeOf(*kept), "0:8,0 8x8");
+    EXPECT_TRUE(kept->getAtlasRegion(1)->isReady());
+    EXPECT_FALSE(removedRegion->isReady());
+    expectLayer(*removedRegion, LayerPicture(64).put(8, 0, Size(8, 8), keptTexels));
+}
+
+// The layers are read after the last round only, so that no reading comes between two uploads.
+TEST_P(TextureAtlasUploadTest, ALaterRoundKeepsThePixelsOfTheEarlierOne)
+{
+    TextureAtlas atlas(1, 64);
+    const std::vector<uint32_t> early = patternOf(Size(8, 8), 0x40);
+    const std::vector<uint32_t> late = patternOf(Size(8, 8), 0xc0);
+    const TexturePtr first = textureOf(Size(8, 8), early);
+    const TexturePtr second = textureOf(Size(8, 8), late);
+    atlas.addTexture(first);
+    GetParam().upload(atlas);
+    const AtlasRegion& region = *first->getAtlasRegion(1);
+    const uint32_t updatesBefore = region.layerTexture->getUpdateCount();
+    atlas.addTexture(second);
+    EXPECT_TRUE(region.isReady()) << "a neighbour's upload does not hold back a texture already there";
+    GetParam().upload(atlas);
+
+    EXPECT_EQ(region.layerTexture->getUpdateCount(), updatesBefore + 1);
+    EXPECT_EQ(placeOf(*second), "0:8,0 8x8");
+    expectLayer(region, LayerPicture(64).put(0, 0, Size(8, 8), early).put(8, 0, Size(8, 8), late));
+}
+
+TEST_P(TextureAtlasUploadTest, APlaceUsedAgainKeepsNothingOfItsFormerTexture)
+{
+    TextureAtlas atlas(1, 64);
+    // Opaque red everywhere first, so that any pixel left over or blended with shows.
+    const std::vector<TexturePtr> former{textureOf(Size(8, 8)), textureOf(Size(8, 8)), textureOf(Size(4, 4), true)};
+    for (const TexturePtr& texture : former)
+        atlas.addTexture(texture);
+    GetParam().upload(atlas);
+    for (const TexturePtr& texture : former)
+        atlas.removeTexture(texture->getUniqueId());
+
+    const std::vector<uint32_t> translucentTexels = patternOf(Size(8, 8), 0x40, 0x80);
+    const std::vector<uint32_t> smoothTexels = patternOf(Size(4, 4), 0xc0);
+    const TexturePtr translucent = textureOf(Size(8, 8), translucentTexels);
+    const TexturePtr transparent = textureOf(Size(8, 8), false, 0);
+    const TexturePtr smooth = textureOf(Size(4, 4), smoothTexels, true);
+    atlas.addTexture(translucent);
+    atlas.addTexture(transparent);
+    atlas.addTexture(smooth);
+    GetParam().upload(atlas);
+
+    // The place removed last is given out first.
+    EXPECT_EQ(placeOf(*translucent), "0:8,0 8x8");
+    EXPECT_EQ(placeOf(*transparent), "0:0,0 8x8");
+    EXPECT_EQ(placeOf(*smooth), "0:2,2 4x4");
+    expectLayer(*translucent->getAtlasRegion(1), LayerPicture(64).put(8, 0, Size(8, 8), translucentTexels));
+    expectLayer(*smooth->getAtlasRegion(1), LayerPicture(64).put(2, 2, Size(4, 4), smoothTexels, 2), 8);
+}
+
+TEST_P(TextureAtlasUploadTest, TexturesQueuedForSeveralLayersEachReachTheirOwn)
+{
+    TextureAtlas atlas(1, 64);
+    const Size size(32, 32);
+    std::vector<std::vector<uint32_t>> texels;
+    std::vector<TexturePtr> textures;
+    // Four fill the first layer, the fifth opens the second.
+    for (int i = 0; i < 5; ++i) {
+        texels.push_back(patternOf(size, static_cast<uint8_t>(40 * (i + 1))));
+        textures.push_back(textureOf(size, texels.back()));
+        atlas.addTexture(textures.back());
+    }
+    GetParam().upload(atlas);
+
+    for (const TexturePtr& texture : textures)
+        EXPECT_TRUE(texture->getAtlasRegion(1)->isReady()) << placeOf(*texture);
+    LayerPicture full(64);
+    full.put(0, 0, size, texels[0]).put(32, 0, size, texels[1]).put(0, 32, size, texels[2]).put(32, 32, size, texels[3]);
+    expectLayer(*textures[0]->getAtlasRegion(1), full);
+    EXPECT_EQ(placeOf(*textures[4]), "1:0,0 32x32");
+    expectLayer(*textures[4]->getAtlasRegion(1), LayerPicture(64).put(0, 0, size, texels[4]));
+}
+
+// Here the sides of the layers, 512 and 1024, differ from each other and from the atlas side.
+TEST_P(TextureAtlasUploadTest, ALayerSmallerThanTheAtlasIsDrawnAtItsOwnSide)
+{
+    TextureAtlas atlas(1, 2048);
+    const std::vector<uint32_t> smallTexels = patternOf(Size(8, 8), 0x40);
+    const std::vector<uint32_t> largeTexels = patternOf(Size(600, 600), 0xc0);
+    const TexturePtr small = textureOf(Size(8, 8), smallTexels);
+    const TexturePtr large = textureOf(Size(600, 600), largeTexels);
+    atlas.addTexture(small);
+    atlas.addTexture(large);
+    GetParam().upload(atlas);
+
+    EXPECT_EQ(placeOf(*small), "0:0,0 8x8");
+    expectLayer(*small->getAtlasRegion(1), LayerPicture(512).put(0, 0, Size(8, 8), smallTexels));
+    EXPECT_EQ(placeOf(*large), "1:0,0 600x600");
+    expectLayer(*large->getAtlasRegion(1), LayerPicture(1024).put(0, 0, Size(600, 600), largeTexels));
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must differ from
